SelectFirstInFilter searches for the first admitted object with its own loop, although the selection rules already define that search for the Tab key. It also empties the Properties window in two branches. Simplify it without changing behaviour, so the filter search follows one rule.

When the document has objects, SelectFirstInFilter hides the frames, calls DeselectAll, sets m_current to -1 and walks the list until PassesFilter accepts an index, which it hands to SelectOnly. SelectOnly clears the marks itself, so the preceding DeselectAll is redundant whenever an object is found. The walk also restates a rule that Selection.h already declares as NextInFilter: the next object after a given index that passes the filter, with -1 staying -1 when nothing passes. Further down, the branch for a filter without matches and the branch for an empty form each call Empty on the properties.

I pass -1 as the starting index and false for backwards, so the search begins at index 0, and I give its result straight to SelectOnly. That function accepts -1 as "none": it clears the marks and leaves m_current at -1, which is the state the later test of m_current expects. Calling MakeNewObjectCurrent for a match is tempting, but the case without a match would still need its own hiding and clearing, so the function would gain a branch instead of losing a loop. Hiding stays ahead of SelectOnly, because erasing the frames depends on the old marks and the old current index.

With five objects of which 2 and 4 pass, the loop stops at 2 and makes it current; NextInFilter starting from -1 also gives 2, and SelectOnly marks that object alone. With three objects and no match, the loop leaves m_current at -1, the message appears and the Properties window is emptied. The new search returns -1, so the same message appears, and a single check for a negative m_current after the branches then empties the window.

An empty form keeps its own branch, since it must neither show the message nor go through the frame hiding. It still only sets m_current to -1, and the shared check does the rest. Tests should pin down a match that is not at index 0, a filter that admits no object, and an empty form, checking the current index, the marks and whether the message appears. A form whose last object is the only match is also worth a test, because it exercises the full length of the search from -1.

@@ -180,27 +180,21 @@
     const CDesignDoc& document = m_view.document();
     if (document.objectCount() > 0) {
         ShowSelectionFrames(false);
-        DeselectAll();
-        // Still -1 after the loop means that no object passed the filter, which leads to the
-        // message below.
-        m_current = -1;
-        for (int i = 0; i < document.objectCount(); ++i) {
-            if (PassesFilter(i)) {
-                SelectOnly(i);
-                break;
-            }
-        }
+        // The search from -1 begins at the first object. It gives -1 when no object passes the
+        // filter, which leaves none current and leads to the message below.
+        SelectOnly(NextInFilter(document, m_filter, -1, false));
         if (m_current >= 0) {
             ShowSelectionFrames(true);
             m_view.properties().Refresh();
         } else {
             ui::services().MessageBox(NO_OBJECTS_FOR_FILTER_MESSAGE, APPLICATION_TITLE, ui::MB_OK);
-            m_view.properties().Empty();
         }
     } else {
         m_current = -1;
+    }
+    // None is current if the form is empty or the filter admits no object.
+    if (m_current < 0)
         m_view.properties().Empty();
-    }
     ShowFilterPane();
 }
 
